The tests of FXUtils check reuse only after a life that ran to its end. In play, a caller can take an effect back early: before auto enable fires, half way through a fade, or after the play has ended but before the delayed return is due. A timer, switch or pending return that leaks from such a life into the next would go unnoticed today. Please cover these early returns, and also reuse of an effect with a scale curve and of a hit effect that is scaled again in each life. Existing checks must stay as strict as they are.

FXUtils promises that an effect taken from the pool again starts over as authored: its timers restart, its authored switches come back and both curves show from their start. The tests hold it to that promise only where the earlier life finished by itself. I want the same promise checked when the earlier life is interrupted.

The difference matters because there are two natural places to put a reset. One is the moment when a life ends, the other is the moment when the object is enabled again. After a completed life both give the same state, so a test that always waits for the end cannot tell them apart. When a caller returns the effect early, the ending never runs and only a reset on enabling helps.

The alpha curve test shows the gap well. It reactivates the object after the curve has run out and then expects the image at 0.8 and the light at 4. At that point `enableAlphaCurve` has gone false, so a component that restored the curve only when the switch was off would pass. Interrupted at half way, the switch is still true, and such a component would leave the image at 0.4. The new checks let 30 frames pass, switch the object off and on, and require 0.8 at once.

That second wake also guards the base values. Half way through, the sprite reads 0.25, which is its base of 0.5 times a curve value of 0.5. If waking took the faded alpha as a new base, the first value shown would be 0.25 instead of 0.5. Another 30 frames must then bring the image to 0.4 and the light to 2 again, so the curve has to run from the start and not merely show its first value.

For the pooled effects I want a small fixture helper that returns a live object through the pool service and spawns it again. It asserts that one idle object is there and that the same pointer comes back. Without the pointer check a fresh instance could satisfy every later expectation without any reset having happened. Its assertions end only the helper, but the caller still holds a valid object, so carrying on after a failure is harmless.

The lifetime case uses the Spark template, whose play ends at 0.5 s. I run 28 frames, which is about 0.47 s, and take the spark back while it still plays. If the timer carried over, the next life would end within a few frames. With a proper restart the spark is still shown after another 28 frames, has ended after 32, and is back in the pool after 48, which is 0.8 s and past the lifetime and delay together.

Auto enable needs two interruptions, because its state differs before and after it fires. Late Spark starts playing at 0.1 s. Five frames are about 0.083 s, so the effect is still quiet when it is first taken back. Five more frames in the next life must leave it quiet too, whereas a carried timer would stand at about 0.17 s and would have started it. After eight frames of that life it plays.

The second interruption comes while Late Spark plays, when the listed object is on and the component has switched `enableAutoEnable` off. The next life must begin with the object hidden and the switch on again, and it must play after its own eight frames. A restore that assumed the previous life had already stopped its objects would fail here.

The delayed return is the subtlest case. A spark that ended by itself has a return pending 0.25 s later. If a caller returns it first and someone spawns it again at once, the old return falls due inside the new life. The pool's rule is that a delayed return does nothing when the object has since been returned and spawned again, and FXUtils probably goes through that delayed call. Twenty frames into the new life, about 0.87 s after the first spawn, the old deadline is past and the spark must still be live and playing.

That test also counts warnings, since a stale return that reached an idle object would be logged as a double return. It then runs to 48 frames of the second life, so that the mark for an effect already handed back is shown to be cleared even when a caller did the returning. Checking only that the old return is ignored would miss an effect that then never goes back by itself.

The scale curve has no pooled case, so I want a small template for one. Its curve goes from 1 to 3 over one second without looping. Thirty frames give a scale of 2. If the timer survived an early return, another thirty frames would reach the end at 3, while a restart gives 2 again. I follow this with a curve that has run out, because there the switch itself has to come back on. I do not check the scale straight after a spawn, since the pool places a recycled object after enabling it and that placement includes the template's scale.

The looping scale test builds its object by hand, so no placement follows the wake there. That makes it the right spot to check that waking alone sets the timer to 0 and writes a scale of 1. A looping curve never switches itself off, which means that no run-out can hide a missing restart.

For the hit effect I want several lives in a row with different factors: 2, 3 and 0.5. After each end the scale and the three multipliers must be 1, and after each spawn the emission must be on again. A factor left from the previous life would show as soon as the next factor differs. I step one frame in each life before ending it, so that the first-frame set-up has run as it would in a running game.

All of this belongs in the tests alone. Existing expectations stay as they are, and the new ones use the same frame counts on either side of the same deadlines, so they do not depend on rounding at the exact moment. The comment that speaks of three templates has to say four, because the new one also carries FXUtils on its root.

@@ -5,6 +5,8 @@
  * and the pool's live and idle counts. Other tests build an object by hand, usually asleep, so
  * that its fields are set before the component wakes. Frame counts are picked to fall clearly
  * before or after a deadline, so converting them to seconds shows what a check is for.
+ * Reuse is checked after lives that ran to their end and after lives a caller cut short, because
+ * a reset that hangs on the ending alone would only show in the second kind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
   ]
 })";
 
+// Grows from 1 to 3 over one second and stays there. It never ends by itself.
+constexpr const char* kPulse = R"({
+  "name": "Pulse",
+  "components": [{"type": "FXUtils", "fields": {
+    "enableScaleCurve": true, "scaleCurve": {"keys": [[0, 1], [1, 3]]},
+    "scaleCurveDuration": 1, "scaleCurveLoop": false}}]
+})";
+
 // Reads the scale in its Start, which runs after the Start of the components added before it
 // and before any Update: what the first-frame set-up left.
 class StartScaleProbe : public Ember::Component {
@@ -79,6 +89,7 @@
     content.WriteTemplate("Spark", kSpark);
     content.WriteTemplate("Late Spark", kLateSpark);
     content.WriteTemplate("Hit", kHit);
+    content.WriteTemplate("Pulse", kPulse);
     pools = PoolManager::Instance();
     // The guard keeps a missing service from crashing the constructor. Spawn and the count checks
     // do need both pointers.
@@ -92,7 +103,15 @@
     EXPECT_NE(o, nullptr);
     return o;
   }
-  // Dereferences without a check, so the object must carry an FXUtils on its root, as the three
+  // Returns a live effect through the service, as a caller may do at any moment, and spawns it
+  // again. The object must be the only one of its template. The same pointer has to come back, or
+  // the checks that follow would look at a fresh object and prove nothing about the reset.
+  void TakeBackAndSpawnAgain(Ember::GameObject* o, const char* name) {
+    pools->Despawn(o);
+    ASSERT_EQ(pool->IdleCount(name), 1);
+    ASSERT_EQ(Spawn(name), o);
+  }
+  // Dereferences without a check, so the object must carry an FXUtils on its root, as the four
   // templates do.
   static FXUtils& Fx(Ember::GameObject* o) { return *o->GetComponent<FXUtils>(); }
   static Ember::GameObject* Child(Ember::GameObject* o, const char* name) { return o->Find(name); }
@@ -174,6 +193,26 @@
   EXPECT_EQ(pool->IdleCount("Spark"), 1) << "and back in the pool after it";
 }
 
+// The first life stops at 0.47 s of its 0.5 s. If the next one went on from there, it would end
+// within a few frames.
+TEST_F(FXUtilsTest, ALifetimeCutShortByACallerStartsFromZeroInTheNextLife) {
+  Ember::GameObject* spark = Spawn("Spark");
+  Frames(28);
+  ASSERT_TRUE(Fx(spark).IsPlaying());
+
+  TakeBackAndSpawnAgain(spark, "Spark");
+  EXPECT_TRUE(Shown(spark));
+  EXPECT_EQ(Fx(spark).autoDestroyTimer, 0.0f);
+  Frames(28);
+  EXPECT_TRUE(Fx(spark).IsPlaying()) << "0.47 s into this life";
+  EXPECT_TRUE(Shown(spark));
+  Frames(4);  // past 0.5 s
+  EXPECT_FALSE(Fx(spark).IsPlaying());
+  EXPECT_EQ(pool->LiveCount("Spark"), 1) << "the delay counts from this life's end";
+  Frames(16);  // 0.8 s
+  EXPECT_EQ(pool->IdleCount("Spark"), 1);
+}
+
 TEST_F(FXUtilsTest, AutoEnableFiresOncePerLifeIncludingLivesAfterReuse) {
   Ember::GameObject* spark = Spawn("Late Spark");
   FXUtils& fx = Fx(spark);
@@ -195,6 +234,30 @@
   EXPECT_FALSE(fx.IsPlaying()) << "quiet at the start, as authored";
   Frames(8);
   EXPECT_TRUE(fx.IsPlaying()) << "and plays again 0.1 s in";
+}
+
+// Cut short twice: once before the start at 0.1 s and once while it plays.
+TEST_F(FXUtilsTest, AnAutoEnabledEffectCutShortWaitsItsWholeTimeAgain) {
+  Ember::GameObject* spark = Spawn("Late Spark");
+  FXUtils& fx = Fx(spark);
+  Frames(5);  // 0.083 s
+  ASSERT_FALSE(fx.IsPlaying());
+
+  TakeBackAndSpawnAgain(spark, "Late Spark");
+  // Both lives together are 0.17 s, so a timer carried over would have started the play.
+  Frames(5);
+  EXPECT_FALSE(fx.IsPlaying()) << "0.083 s into this life";
+  Frames(3);  // 0.13 s
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_TRUE(Child(spark, "Glow")->ActiveSelf());
+
+  // Nothing has stopped the play this time, so the new life itself has to hide the object.
+  TakeBackAndSpawnAgain(spark, "Late Spark");
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_FALSE(Child(spark, "Glow")->ActiveSelf());
+  EXPECT_TRUE(fx.enableAutoEnable) << "the authored switch is back on";
+  Frames(8);
+  EXPECT_TRUE(fx.IsPlaying());
 }
 
 // The test stands in for a projectile: it tells the effect the factors and applies them itself.
@@ -245,6 +308,33 @@
   EXPECT_EQ(log.Count(Ember::LogLevel::Warning), 0) << "and returns nothing a second time";
 }
 
+// Projectiles of different strength take the same hit effect in turn. The factors differ from life
+// to life, so one that was left over would show.
+TEST_F(FXUtilsTest, EveryLifeOfAHitEffectHasItsOwnScalingUndone) {
+  Ember::GameObject* hit = Spawn("Hit");
+  FXUtils& fx = Fx(hit);
+  Ember::ParticleSystem& constant = Particles(hit, "Constant");
+  for (float factor : {2.0f, 3.0f, 0.5f}) {
+    SCOPED_TRACE(factor);
+    Frames(1);  // the first-frame set-up has run before the effect ends
+    fx.SetDynamicParticle(factor, factor, factor);
+    hit->GetTransform().SetLocalScale({factor, factor, factor});
+    constant.SetSpeedMultiplier(factor);
+    constant.SetEmissionMultiplier(factor);
+    constant.SetBurstMultiplier(factor);
+
+    fx.DestroyFX();
+    ExpectNear(hit->GetTransform().LocalScale(), {1, 1, 1});
+    EXPECT_EQ(constant.SpeedMultiplier(), 1);
+    EXPECT_EQ(constant.EmissionMultiplier(), 1);
+    EXPECT_EQ(constant.BurstMultiplier(), 1);
+
+    ASSERT_EQ(pool->IdleCount("Hit"), 1);
+    ASSERT_EQ(Spawn("Hit"), hit);
+    EXPECT_TRUE(constant.emission) << "the next life emits again";
+  }
+}
+
 // During the delay the effect has ended but is still out, which is when a second end could queue a
 // second return. The test takes a logged warning as the sign of that.
 TEST_F(FXUtilsTest, AnEffectEndedTwiceInOneLifeGoesBackOnceAndLivesAgain) {
@@ -263,6 +353,26 @@
   ASSERT_EQ(Spawn("Spark"), spark);
   Frames(48);
   EXPECT_EQ(pool->IdleCount("Spark"), 1) << "the next life returns by itself again";
+  EXPECT_EQ(log.Count(Ember::LogLevel::Warning), 0);
+}
+
+// The lifetime has queued a return for about 0.75 s when a caller takes the spark back at 0.53 s.
+// That return falls due inside the next life and must not end it.
+TEST_F(FXUtilsTest, AReturnStillPendingFromTheLastLifeLeavesTheNextOneAlone) {
+  Ember::LogCapture log;
+  Ember::GameObject* spark = Spawn("Spark");
+  Frames(32);
+  ASSERT_FALSE(Fx(spark).IsPlaying());
+  ASSERT_EQ(pool->LiveCount("Spark"), 1);
+
+  TakeBackAndSpawnAgain(spark, "Spark");
+  Frames(20);  // 0.87 s after the first spawn, 0.33 s into this life
+  EXPECT_EQ(pool->LiveCount("Spark"), 1);
+  EXPECT_TRUE(Fx(spark).IsPlaying());
+  EXPECT_TRUE(Shown(spark));
+
+  Frames(28);  // 0.8 s into this life
+  EXPECT_EQ(pool->IdleCount("Spark"), 1) << "its own return still comes";
   EXPECT_EQ(log.Count(Ember::LogLevel::Warning), 0);
 }
 
@@ -394,6 +504,31 @@
   ExpectNear(o->GetTransform().LocalScale(), {3, 3, 3});
 }
 
+// The scale is read after some frames and not right after a spawn, because the pool places a
+// recycled object, scale included, once its OnEnable has run.
+TEST_F(FXUtilsTest, AScaleCurveRunsFromItsStartInEveryLife) {
+  Ember::GameObject* pulse = Spawn("Pulse");
+  FXUtils& fx = Fx(pulse);
+  Frames(30);
+  ExpectNear(pulse->GetTransform().LocalScale(), {2, 2, 2});  // curve(0.5)
+
+  // Cut short half way: a timer carried over would reach the end of the curve, 3, in 30 frames.
+  TakeBackAndSpawnAgain(pulse, "Pulse");
+  EXPECT_EQ(fx.scaleCurveTimer, 0.0f);
+  Frames(30);
+  ExpectNear(pulse->GetTransform().LocalScale(), {2, 2, 2});
+  Frames(40);
+  EXPECT_FALSE(fx.enableScaleCurve) << "ran out";
+  ExpectNear(pulse->GetTransform().LocalScale(), {3, 3, 3});
+
+  // Taken back after it ran out: the switch has to come back on as well.
+  TakeBackAndSpawnAgain(pulse, "Pulse");
+  EXPECT_TRUE(fx.enableScaleCurve);
+  EXPECT_EQ(fx.scaleCurveTimer, 0.0f);
+  Frames(30);
+  ExpectNear(pulse->GetTransform().LocalScale(), {2, 2, 2});
+}
+
 TEST_F(FXUtilsTest, ALoopingScaleCurveStartsOver) {
   Ember::GameObject* o = Dormant("Pulse");
   auto* fx = o->AddComponent<FXUtils>();
@@ -406,6 +541,13 @@
   Frames(65);
   EXPECT_TRUE(fx->enableScaleCurve);
   EXPECT_LT(fx->scaleCurveTimer, 0.2f);
+
+  // Woken again in the middle of a round, it shows curve(0) = 1 before any frame has run.
+  Frames(30);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(fx->scaleCurveTimer, 0.0f);
+  ExpectNear(o->GetTransform().LocalScale(), {1, 1, 1});
 }
 
 // The three targets get different bases (0.5, 0.8 and 4), so a shared base would show. Half way
@@ -451,6 +593,20 @@
   EXPECT_TRUE(fx->enableAlphaCurve);
   EXPECT_FLOAT_EQ(image->color.a, 0.8f);
   EXPECT_FLOAT_EQ(light->intensity, 4);
+
+  // Cut short half way through the fade, while the curve is still switched on: the half-faded
+  // values must not become the new bases.
+  Frames(30);
+  EXPECT_NEAR(sprite->Alpha(), 0.25f, 1e-3f);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(fx->alphaCurveTimer, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+  EXPECT_FLOAT_EQ(light->intensity, 4);
+  Frames(30);
+  EXPECT_NEAR(image->color.a, 0.4f, 1e-3f) << "half way again";
+  EXPECT_NEAR(light->intensity, 2, 1e-2f);
 }
 
 TEST_F(FXUtilsTest, WithoutTheMultiplierTheAlphaCurveWritesItsValue) {
